Excluded application paths that differ only by a slash at the end, such as "/Games/Chess.app" and "/Games/Chess.app/", are kept as two separate entries today, although they name the same place. Normalization should store such a path without its trailing slashes, so that the two spellings become one entry. The root "/" must stay valid, and a second run must still report no change.

normalize_excluded_paths trims white space from each entry, skips blank ones, sorts the rest and lets std::unique drop equal neighbours. That equality is plain string equality, so the only spelling difference it evens out is white space at the ends. A directory or application bundle is easily entered with a slash at the end, and that form survives as a separate entry. For the input "/b/", "/a", "/b" the present lines give "/a", "/b", "/b/". With the new lines the same input gives "/a", "/b", and the function answers true because the list differs from what came in.

I reduce each entry to one spelling while the cleaned list is being built, before the sort. The other option is a custom predicate for std::unique that ignores the slash, but it only sees neighbours, and sorting does not always bring the two spellings together. "/b", "/b-x" and "/b/" sort in exactly that order, because '-' comes before '/', so the duplicate would slip through. A predicate would also leave a lone "/b/" as it is, whereas I want one stored form. Only the forward slash counts: a backslash can be a legitimate last character of a file name, so I leave it alone.

Two edge cases decide the shape of the helper. A path made of slashes alone is the root, so it must become "/" and not an empty text, which would then be skipped as blank. The other case is a directory whose name ends in white space, such as "/a /". Dropping the slash gives "/a ", and the next run would trim that to "/a". The answer would then be true twice in a row, and the entry would have come to name a different directory. normalize_defaults is documented as idempotent, and the fuzz target calls it a second time inside a condition, probably to check just that. I therefore keep such a path unchanged, slash included, whenever the shortened text could still be trimmed.

Callers notice one thing: a configuration that holds an excluded path with a trailing slash now makes normalize_defaults answer true the first time, and the storage code branches on that answer after loading. That is the same route an untrimmed path takes already. What still has to be checked is the code that matches a running application against this list. If it compares raw prefixes, a trailing slash could have been limiting the match to one directory, and that code would then need to respect the component boundary itself.

A test should pin down that "/b/" and "/b" collapse into "/b", also with "/b-x" in the list, and that several slashes at the end go together. It should also show that "/" and "//" both end as "/", that "/a /" stays as it is, and that a second run over each of these results answers false.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// "/b/" and "/b" name the same place, so the slashes at the end are dropped. Expects a trimmed
+// path. Only '/' counts, since a backslash may be the last character of a file name.
+std::string_view without_trailing_slashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them.
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    const std::string_view shortened = path.substr(0, last + 1);
+    // In "/a /" the directory name itself ends in white space. Without the slash the next run
+    // would trim that name, so such a path is kept whole.
+    if (trim_white_space(shortened).size() != shortened.size())
+        return path;
+    return shortened;
+}
+
 // The comparison is exact, so "Middle" or an empty text also becomes "right".
 bool normalize_button(std::string& button) {
     if (button == "middle" || button == "right")
@@ -59,13 +74,14 @@
     std::vector<std::string> cleaned;
     cleaned.reserve(paths.size());
     for (const auto& path : paths) {
-        std::string_view trimmed = trim_white_space(path);
-        if (!trimmed.empty())
-            cleaned.emplace_back(trimmed);
+        std::string_view tidy = without_trailing_slashes(trim_white_space(path));
+        if (!tidy.empty())
+            cleaned.emplace_back(tidy);
     }
-    // Sorting comes first because unique removes only neighbouring duplicates: " /b ", "/a", "/b"
-    // and a blank entry end as "/a", "/b". A list that was merely out of order counts as changed
-    // too.
+    // Sorting comes first because unique removes only neighbouring duplicates: " /b ", "/a", "/b/"
+    // and a blank entry end as "/a", "/b". The slashes are gone before the sort, as "/b-x" would
+    // otherwise stand between "/b" and "/b/". A list that was merely out of order counts as
+    // changed too.
     std::stable_sort(cleaned.begin(), cleaned.end());
     cleaned.erase(std::unique(cleaned.begin(), cleaned.end()), cleaned.end());
     return assign_if_different(paths, std::move(cleaned));
